The nested-location tests only cover a removal that is allowed and takes the inner location away. They give the removal guard no follow-up to call, so no check looks at the moves it hands on. They also never try a removal while a clean-up is running, or a removal of the outer location while the inner one stays. Please cover these three situations, so that a regression which loses a film's record, or leaves a location half removed, shows up in the tests. Keep the existing checks as they are.

The fixture installs the guard with `makeLibraryRemovalGuard(LibraryWork{store, {}, cleaner, {}}, {})`. The second argument is the follow-up that runs right after a removal, and here it is empty. The guard therefore works on the real store, but whatever it passes to the follow-up is dropped. The existing test removes `Home/Bulk` and `Away`, expects `std::nullopt` from both calls, and then looks at the stored records.

That leaves part of the guard's contract unobserved. Its header says the follow-up receives the moves the removal made, under the same lock that library work takes to start. In the application that follow-up is probably the clean-up's scan of what the location left behind. If the guard handed it an empty list for a location whose files had just moved, the record checks could still pass, because they read the database and not the argument.

The refusal is the second gap. The guard consults the clean-up through a weak pointer to `CleanupActivity`, and the fixture always gives it the real `cleaner`, which is idle when the locations are removed. Both removals are therefore allowed. The harness already has `Activity`, whose `running` flag answers `isCleanupInProgress()`. Setting that flag gives a clean-up that is running for exactly as long as the test wants. Catching a real clean-up scan in the middle would need a gate in the cleaner, and its final pause is set to 0 ms here, so timing it would be fragile.

I want one way to install the guard, used by the fixture and by the refusal test. A helper, `guardRemovals`, takes a shared pointer to a `CleanupActivity` and installs a guard whose follow-up appends the moves to `movesMade`. `SetUp` calls it with `cleaner`, so the guard still checks the same store and the same clean-up as today; the only difference is that the follow-up now records. The guard holds the activity weakly, so the refusal test must keep its own `Activity` alive in a local variable, and it does.

In the existing test, the two removals should leave two entries in `movesMade`. The entry for `Home/Bulk` must not be empty, because its films go to Home. The entry for `Away` must be empty, because no other location holds that folder. With the present empty follow-up neither value can be seen at all. I assert the count first with `ASSERT_EQ`, since the next two checks index into the vector.

I do not pin the text of the moves. The type describes them as pairs of an old and a new root name, but the exact spelling for a folder below another root is the path mapper's business and still has to be checked there. The result that matters to a client is the stored path, and the existing test already compares that exactly: `/Bulk/Inner Film (2001)/film.mkv` becomes `/Home/Bulk/Inner Film (2001)/film.mkv` with the same id. An empty or non-empty list is enough to show that the follow-up is told the truth.

For the refusal, take Bulk and Home both listed, with `running` set to true. Removing `Home/Bulk` must return a reason, so the result differs from `std::nullopt`. The list of locations must equal the one taken before the call, the film must keep its id under `/Bulk/Inner Film (2001)/film.mkv`, and `movesMade` must stay empty. I compare the whole list with its earlier value instead of spelling out paths, because the manager may store a path in a slightly different form. I leave the wording of the refusal alone, since it is screen text and not part of this behaviour.

The same test then sets `running` to false and asks again. The removal must now go through, the same id must be found under `/Home/Bulk/Inner Film (2001)/film.mkv`, and `movesMade` must hold one entry. This second half shows that a refusal leaves nothing behind that would spoil a later attempt. It also proves that the clean-up's flag was the reason for the refusal, and not some mistake in the setup.

The third case is the reverse removal: Home goes and Bulk stays. Here the inner film is recorded under `/Bulk`, a root that is still configured, so its record must keep both path and id. The outer film is recorded under `/Home`, which no longer names any location, so the clean-up must offer exactly that file. After the confirmation, the only path left is `/Bulk/Inner Film (2001)/film.mkv`. A guard or mapper that confused the containing location with the contained one would fail here, while the existing test would not notice.

In that case I deliberately say nothing about the reported moves. A mapper could reasonably name Home's view of the Bulk folder as something that belongs to Bulk, even when no record is stored there. Requiring an empty list would pin an implementation detail. The ids, the paths and the clean-up result are what an administrator would see.

Both new tests need the same small library, so a helper builds it: one film in `Home/Bulk`, one directly in Home, with Bulk added before Home. That order matters, because it is what makes the scan record the inner film under `/Bulk`, as the existing test also relies on. The helper checks the two recorded paths, so that a wrong starting point is reported there. The existing test keeps its own larger layout, since it also needs `Away` and a second inner film. The follow-up's signature names `std::lock_guard<std::mutex>`, so I include `<mutex>` directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,17 @@
     ScannerTest::SetUp();
     cleaner = std::make_shared<LibraryCleaner>(LibraryCleaner::Dependencies{store, locations, mapper, excluded},
                                                LibraryCleaner::Options{0ms, {}});
-    locations->setRemovalGuard(makeLibraryRemovalGuard(LibraryWork{store, {}, cleaner, {}}, {}));
+    guardRemovals(cleaner);
+  }
+
+  // Sets the library's removal guard, which asks `cleanUp` whether a clean-up runs (and holds it
+  // weakly). The moves of each removal that goes through are appended to `movesMade`.
+  void guardRemovals(const std::shared_ptr<const CleanupActivity>& cleanUp) {
+    locations->setRemovalGuard(makeLibraryRemovalGuard(
+        LibraryWork{store, {}, cleanUp, {}},
+        [this](const std::lock_guard<std::mutex>&, const LocationsManager::RootRenames& moves) {
+          movesMade.push_back(moves);
+        }));
   }
 
   CleanupScanResult cleanupScan() {
@@ -37,14 +48,25 @@
     EXPECT_TRUE(file && file->id) << path;
     return file && file->id ? *file->id : -1;
   }
+  // Bulk (added first) with one film, inside Home with one film of its own, both scanned.
+  void scanBulkInsideHome() {
+    video("Home/Bulk/Inner Film (2001)/film.mkv");
+    video("Home/Outer Film (2003)/film.mkv");
+    locations->addLocation(tree.path("Home/Bulk"));
+    locations->addLocation(tree.path("Home"));
+    scan();
+    EXPECT_EQ(texts("SELECT path FROM files ORDER BY path"),
+              (std::vector<std::string>{"/Bulk/Inner Film (2001)/film.mkv", "/Home/Outer Film (2003)/film.mkv"}));
+  }
 
   std::shared_ptr<LibraryCleaner> cleaner;
+  std::vector<LocationsManager::RootRenames> movesMade;  // one entry per removal, in order
 };
 
 // Bulk (added first) lists its films; Home, added after it, holds Bulk's folder. Removing Bulk
 // moves its films' records, with their play history, under Home: the clean-up offers none of
 // them, and a scan finds them indexed. A removed location that no other holds (Away) leaves its
-// file to the clean-up, which offers it.
+// file to the clean-up, which offers it. Each removal reports the moves it made.
 TEST_F(NestedLocationRemoval, FilesTheOuterLocationHoldsKeepTheirRecordsAndHistory) {
   video("Home/Bulk/Inner Film (2001)/film.mkv");
   video("Home/Bulk/Second Film (2002)/film.mkv");
@@ -69,6 +91,11 @@
 
   ASSERT_EQ(locations->removeLocationIfAllowed(tree.path("Home/Bulk")), std::nullopt);
   ASSERT_EQ(locations->removeLocationIfAllowed(tree.path("Away")), std::nullopt);
+
+  // Bulk's files moved to Home; Away's had nowhere to go.
+  ASSERT_EQ(movesMade.size(), 2u);
+  EXPECT_FALSE(movesMade[0].empty());
+  EXPECT_TRUE(movesMade[1].empty());
 
   // The same records, under the location that lists them now.
   EXPECT_EQ(fileId("/Home/Bulk/Inner Film (2001)/film.mkv"), inner);
@@ -101,5 +128,45 @@
   EXPECT_EQ(cleanupScan().totalEntryCount(), 0u);
 }
 
+// While a clean-up runs the removal is refused and changes nothing: Bulk stays in the list, its
+// film's record stays under it, and no move is reported. Once the clean-up has ended, the same
+// removal goes through and the record moves to Home.
+TEST_F(NestedLocationRemoval, RefusedDuringACleanupAndMadeOnceItHasEnded) {
+  scanBulkInsideHome();
+  const auto inner = fileId("/Bulk/Inner Film (2001)/film.mkv");
+  const auto listed = locations->locations();
+  const auto cleanUp = std::make_shared<Activity>();
+  cleanUp->running = true;
+  guardRemovals(cleanUp);
+
+  EXPECT_NE(locations->removeLocationIfAllowed(tree.path("Home/Bulk")), std::nullopt);
+  EXPECT_EQ(locations->locations(), listed);
+  EXPECT_EQ(fileId("/Bulk/Inner Film (2001)/film.mkv"), inner);
+  EXPECT_TRUE(movesMade.empty());
+
+  cleanUp->running = false;
+  ASSERT_EQ(locations->removeLocationIfAllowed(tree.path("Home/Bulk")), std::nullopt);
+  EXPECT_EQ(fileId("/Home/Bulk/Inner Film (2001)/film.mkv"), inner);
+  EXPECT_EQ(movesMade.size(), 1u);
+}
+
+// The other way round: Home goes while Bulk, inside it, stays. Bulk's film keeps its record where
+// it is; the clean-up offers only the film that Home alone held.
+TEST_F(NestedLocationRemoval, RemovingTheOuterLocationKeepsTheInnerOnesRecords) {
+  scanBulkInsideHome();
+  const auto inner = fileId("/Bulk/Inner Film (2001)/film.mkv");
+  const auto outer = fileId("/Home/Outer Film (2003)/film.mkv");
+
+  ASSERT_EQ(locations->removeLocationIfAllowed(tree.path("Home")), std::nullopt);
+  EXPECT_EQ(fileId("/Bulk/Inner Film (2001)/film.mkv"), inner);
+
+  const auto found = cleanupScan();
+  EXPECT_EQ(found.deletedLocationFileIds, (std::vector<std::int64_t>{outer}));
+  EXPECT_EQ(found.totalFileCount(), 1u);
+  EXPECT_EQ(cleaner->confirmCleanup().deletedLocationFilesDeleted, 1);
+  EXPECT_EQ(texts("SELECT path FROM files ORDER BY path"),
+            (std::vector<std::string>{"/Bulk/Inner Film (2001)/film.mkv"}));
+}
+
 }  // namespace
 }  // namespace marquelle::testing
